The reason given for a picture that cannot be read is sometimes wrong. When the system fails to read a file in the middle of decoding, the user is told that the picture is damaged or truncated. A socket, or a device file with nothing behind it, is refused with "No such device or address" or "No such device" instead of the kind of file it is. When waiting on non-blocking standard input fails, the program retries endlessly and gives no reason. Please report the actual cause in these cases, so that users do not discard good pictures.

The error string is all that a user learns about a refused picture, since callers print it beside the file name. So a wrong reason is a real fault even when the refusal is right. I find three places where the cause gets lost. They share one purpose, which is that a failure of the operating system must come back as that failure.

The first is the end of decodeStream. When a decoder returns false, the present code looks at stored.sizeRefused and then at stored.image.width, and picks one of three texts. It never asks whether the stream itself failed. A decoder that gets too few bytes because read failed ends up in the same branch as one that was given a short file.

Take a JPEG of 4000 x 3000 pixels on a disk where a sector in the middle has gone bad. The header is accepted, so stored.image.width is 4000 when the decoder gives up. Today error becomes "cannot decode: damaged or truncated file (...)" with the decoder's reason in the brackets. If the bad sector lies in the header instead, the width is still 0 and the text is "damaged image header (...)". Both blame the picture, although the copy on a backup or a repeated network read may be perfectly good.

The stream already records the difference, because ferror is true after a failed read and false after a plain end of file. Asking it once the decoder has returned false separates the two cases without touching any decoder. The refused size stays the first test, because that reason is complete by itself. The ferror test has to come before the width test, since a read can fail on either side of the header.

Knowing that a read failed is not enough, because the user also needs to know why. errno is the obvious source, but between the failing read and the return to decodeStream the decoder probably frees its buffers and builds its reason. Any of that may change errno. Setting errno to 0 before decoding and reading it afterwards would work most of the time, yet it could also name an unrelated error.

I prefer to repeat the read. readFailure clears the stream's error flag and asks for one byte at the position where the stream stopped. A lasting fault fails again, and systemError is then called directly after that attempt. For the bad sector the result is "Input/output error". If the second attempt succeeds, the fault was a passing one and its number is gone, so the text is "reading the file failed part way". The cost is one more read, and only on a path that has already failed.

I do not turn a successful decode into a failure when ferror is set. If the decoder has everything it needs, a fault in bytes beyond that does the picture no harm. Pictures decoded from memory should see no difference either, because a stream over a vector simply ends and does not report a read error.

The second place is the failed open in openRegularFile. The function relies on opening first and letting fstat say what was opened, and fileKind has a text for a socket. On Linux, however, open refuses a socket with ENXIO, so fstat is never reached. For a path such as /tmp/service.sock the user reads "No such device or address", which is puzzling for a path that plainly exists. With the new lines the same path gives "not a regular file but a socket".

A device file with no driver or hardware behind it fails in the same way, with ENXIO or ENODEV. openFailure therefore handles these two codes: it calls stat on the path and, if the target is not a regular file, returns the text from fileKind. It saves errno before calling stat, because stat may overwrite it. If stat fails, or the path names a regular file by then, the saved code is reported as it is today.

I considered calling stat before open, which would catch the socket too. But the path could change between the two calls, so fstat on the descriptor would still be needed, and every good file would pay for an extra call. I also considered replacing the text for any failed open of a non-regular file. That would change "Permission denied" for an unreadable directory, which is a true reason and should stay.

The third place is readStandardInput. When read returns EAGAIN, the present loop calls poll, ignores its result and continues. That works as long as poll really waits. If poll itself fails, the loop goes straight back to read, gets EAGAIN again and spins at full speed, without an error and without an end. This is exactly the busy loop that the comment there says the wait avoids.

There is a simple way to reach this state on Linux. poll fails with EINVAL when the number of descriptors passed exceeds the RLIMIT_NOFILE limit, so with a limit of 0 even one descriptor is too many. With an empty non-blocking pipe as standard input, today's code then circles between read and poll for as long as the writer stays silent. The new waitForStandardInput puts "Invalid argument" in error and returns false, and readStandardInput returns false as well. The detect command already gives up when that function returns false, so it needs no change.

EINTR has to remain harmless. A signal during the wait is not a failure, and the read above already retries on EINTR. waitForStandardInput therefore returns true for it, and the loop reads again. A positive result from poll also leads back to read even when only a hang-up was signalled, because read is what detects the end of input.

For tests, the socket is the easy case: bind a Unix socket in a temporary directory, then check that probeImage and readImage both fail with the socket text and that otherFormat stays false. The wait can be tested in a child process that sets RLIMIT_NOFILE to 0 and has an empty non-blocking pipe on descriptor 0. A read fault in mid-file needs a file system or a preloaded read that fails on demand, so it may have to be checked by hand. A truncated JPEG should still give the "damaged or truncated" text, which pins down that an early end of file is not mistaken for a read fault.

@@ -75,6 +75,30 @@
     return Format::other;
 }
 
+// Why a read failed inside a decoder. By the time the decoder has returned, its own clean-up may
+// have changed errno, so one byte is asked for again at the position where the stream stopped. A
+// lasting fault fails once more, and errno is then read straight after the call that set it.
+std::string readFailure(std::FILE* file) {
+    // The flag left by the first failure would otherwise hide how the second attempt went.
+    std::clearerr(file);
+    unsigned char byte = 0;
+    if (std::fread(&byte, 1, 1, file) != 1 && std::ferror(file)) return systemError();
+    // The fault has passed and its number is lost, but the picture is still not to blame.
+    return "reading the file failed part way";
+}
+
+// The reason to give after a decoder has failed with its own reason. The order matters. A refused
+// size is a complete reason by itself. A failed read comes next, because a decoder cannot tell it
+// from a file that ends early, and it can happen in the header as well as in the pixels. Otherwise
+// a width still at 0 means the header was not accepted, and a width already set means the failure
+// came later, in the pixels.
+std::string decodeFailure(std::FILE* file, const StoredImage& stored, const std::string& reason) {
+    if (stored.sizeRefused) return reason;
+    if (std::ferror(file)) return readFailure(file);
+    if (stored.image.width == 0) return "damaged image header (" + reason + ")";
+    return "cannot decode: damaged or truncated file (" + reason + ")";
+}
+
 // Decodes a stream positioned at its start, the header only or the whole
 // picture, and says which part failed.
 bool decodeStream(std::FILE* file, bool headerOnly, StoredImage& stored, std::string& error, bool* otherFormat) {
@@ -103,12 +127,7 @@
                          : format == Format::jpeg ? detail::decodeJpeg(file, headerOnly, stored, reason)
                                                   : detail::decodePnm(file, headerOnly, stored, reason);
     if (decoded) return true;
-    // The order matters. A refused size is a complete reason by itself; otherwise a width still at
-    // 0 means the header was not accepted, and a width already set means the failure came later,
-    // in the pixels.
-    if (stored.sizeRefused) error = reason;
-    else if (stored.image.width == 0) error = "damaged image header (" + reason + ")";
-    else error = "cannot decode: damaged or truncated file (" + reason + ")";
+    error = decodeFailure(file, stored, reason);
     return false;
 }
 
@@ -121,6 +140,21 @@
     if (S_ISBLK(mode)) return "not a regular file but a block device";
     if (S_ISSOCK(mode)) return "not a regular file but a socket";
     return "not a regular file";
+}
+
+// Why open refused the path; must be called straight after it. A socket cannot be opened at all,
+// and neither can a device file with no driver or hardware behind it. The system then answers "No
+// such device or address" or "No such device", which misleads for a path that does exist, so the
+// kind of file is given instead. stat follows symbolic links just as open does.
+std::string openFailure(const std::string& path) {
+    // Saved first, because stat may overwrite errno.
+    const int code = errno;
+    const bool nothingBehind = code == ENXIO || code == ENODEV;
+    struct stat status {};
+    if (nothingBehind && ::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode))
+        return fileKind(status.st_mode);
+    // Any other refusal, a missing file or missing permission say, is already a true reason.
+    return std::strerror(code);
 }
 
 // Opens a regular, non-empty file.  The open itself never waits: a pipe
@@ -135,7 +169,8 @@
     // keeps the descriptor out of programs started later.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-        error = systemError();
+        // fstat has no descriptor to describe here, so the path is looked at instead.
+        error = openFailure(path);
         return nullptr;
     }
     struct stat status {};
@@ -171,6 +206,16 @@
     std::FILE* file = ::fmemopen(const_cast<uint8_t*>(bytes.data()), bytes.size(), "rb");
     if (file == nullptr) error = systemError();
     return FileHandle(file);
+}
+
+// Waits without a timeout until standard input has data or has ended. A signal may end the wait
+// early, which is no failure: the caller reads again and, if nothing has arrived, waits again.
+// False means that waiting itself is impossible, so that trying again would only spin.
+bool waitForStandardInput(std::string& error) {
+    pollfd wait{STDIN_FILENO, POLLIN, 0};
+    if (::poll(&wait, 1, -1) >= 0 || errno == EINTR) return true;
+    error = systemError();
+    return false;
 }
 
 bool probeStream(std::FILE* file, ImageSize& size, std::string& error, bool* otherFormat) {
@@ -246,11 +291,11 @@
     for (;;) {
         const ssize_t n = ::read(STDIN_FILENO, chunk.data(), chunk.size());
         if (n < 0 && errno == EINTR) continue;
-        // Standard input may have been handed over in non-blocking mode. Waiting in poll without a
-        // timeout avoids a busy loop until data or the end of input arrives.
+        // Standard input may have been handed over in non-blocking mode. Waiting avoids a busy loop
+        // until data or the end of input arrives; when the wait fails, reading again would be that
+        // very loop, so the failure is final.
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd wait{STDIN_FILENO, POLLIN, 0};
-            ::poll(&wait, 1, -1);
+            if (!waitForStandardInput(error)) return false;
             continue;
         }
         if (n < 0) {
